The end-to-end tests for contested DOS names prove less than they claim. The built-in commands of trax-cmd are tried only on case twins, not on an 8.3 name that two long names also claim as their alias. A command that reports the contest but still leaves a stray file or directory elsewhere on C: passes. The upper-case twin of the log or list file is not read back, and a deleting run from a contested start directory is untested. Please cover these cases, and have device-name runs checked one by one, so that damage to user files cannot go unnoticed.

The rule under test is that a DOS name which several host files claim belongs to none of them. A program that meets such a name has to say who holds it and leave the files alone. The reporting half is tested well, but the "leave alone" half is tested only where somebody thought of a particular file to read.

ContestedCommands shows this best. Its test name says the command changes nothing, yet it looks only inside W: it reads the two twins and compares the result of filesIn for that directory. Several commands in its list also work outside W. "copy C:\W\REPORT.TXT B.TXT" names a target in the root of C:, and "copy a.txt C:\W\REPORT.TXT" reads a source there.

Take the first of those two commands and suppose the interpreter opens B.TXT, then finds the source contested, prints the holders and stops. Under the present checks the message is found, the twins still read "upper" and "lower", and filesIn gives REPORT.TXT and report.txt, so the test passes with an empty B.TXT left behind. If I record C: before the run, the record holds four entries: W, its two files and a.txt. Afterwards it holds five, and the comparison fails and prints the extra entry.

filesIn has a second limit, which is that it returns regular files only. The command list contains md, whose whole purpose is to make a directory, so a directory created under some other name in W would escape the present check. The harness already has snapshot, which records every entry below a root, with the bytes of each regular file. I only need a small wrapper that supplies the fact to record about each entry, and whether it is a directory is enough. I leave out times and modes on purpose, because no claim made here is about them.

The other gap in ContestedCommands is the kind of contest. All nine commands use the REPORT.TXT twins. The host-program cases already use a second kind, a file literally called MONM1N~1.TXT beside two long names with the same alias text, and they expect all three holders in the message. The stated rule covers every command of trax-cmd that meets a contested name, so the built-in commands should give the same holders text for that name. I infer this from the rule and from the cat and rm cases; the lookup behind the built-in commands is probably the same one.

Both groups of tests therefore need the same two contests, so I describe a contest once: its claimants in W, and the text in which a message names them. TWINS and ALIAS_SHAPED replace the file lists and holder strings that are repeated row by row in ContestedProgramArguments. The fixture gets a claim helper that writes each claimant with the content "kept " plus its own name, which the program cases do by hand today.

For the commands I combine a contest with a list of commands in a tuple. I considered a placeholder in the command text, so that one list could serve both contests. However, the existing list types one name in lower case, "type C:\W\report.txt", while the expected message gives it in upper case. A template would either lose that case or need a special form for it. Two literal lists are longer, but each row shows exactly what is typed, and the nine existing commands stay as they are.

Sharing the "kept " content also allows one more check for the built-in commands. Today type could print one twin and still name both holders, and nothing would object. With the new content, the output must not contain "kept ", which is the check the host-program cases already make. The holders text does not contain that string, so the message itself cannot trip the check.

How much of the drive to compare depends on which program runs. For trax-cmd I compare all of C:, because none of the listed commands has a reason to leave anything there once its name is contested. A trax run with /c: may well write its own log in the root, so demanding an unchanged root would be wrong. ContestedProgramArguments includes one such run, so there I compare W as a whole and keep the separate check on a.txt. That still finds more than today, since an additional file in W is currently missed.

The full message prefix, "Name claimed by more than one file - ", stays part of the expectation for host programs. The built-in commands are checked today only for the path and its holders, and I keep it that way. I do not know from these tests that every built-in command prints the same prefix, so I should not assert it.

RunFileTwins says that neither twin is opened, but it reads back only the lower-case one. If trax truncated TRAX.LOG before it noticed the contest, trax.log would still read "user data", a.log would still exist, and the test would pass as long as both names were printed. Reading the upper twin and expecting "old output\r\n" closes that gap. This one line covers both the log and the list file, because both are rows of the same parameterised test.

The contested start directory is tried only without a command, so the worst a wrong walk could do there is list files. I add a second run with /c:del! and put a matching file in the lower-case directory as well. Whichever of WORK and work a faulty walk chose, it would then find something to delete, provided the upper-case one holds a matching file too. I expect the same message and unchanged trees on both sides.

DeviceLookups makes several runs and reads only the host file after each one. The set of names in W is compared once, at the end, so a stray file there cannot be traced to the run that made it. Comparing W after each run puts the failure next to the command concerned, and it covers directories too. I keep the final comparison with the literal host name, because it does not depend on the recorded state.

No existing expectation gets weaker. The recorded trees include the names and the bytes that the replaced reads covered, and the remaining checks on messages and exit codes stay. The one visible rename is the test in ContestedCommands, whose name speaks of both host names; with three claimants that is no longer true, so it now speaks of all host names.

@@ -5,8 +5,14 @@
 // source's host name.
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <filesystem>
+#include <map>
 #include <set>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "harness.h"
 
@@ -20,7 +26,38 @@
 using e2e::filesIn;
 using namespace e2e::texts;
 
-class NameOwners : public e2e::TwoDrives {};
+// Every entry below a directory, directories too, with the bytes of its
+// files: the same before and after a run that changes nothing there.
+using Tree = std::map<std::string, std::string>;
+
+Tree treeOf(const std::string& root)
+{
+    return e2e::snapshot(root, [](const struct stat& status) {
+        return std::string(S_ISDIR(status.st_mode) ? "directory" : "file");
+    });
+}
+
+// A DOS name in C:\W that several host files there claim.
+struct Contest {
+    std::vector<std::string> claimants; // the host files, below C:\W
+    std::string holders;                // the name and its claimants, as a message gives them
+};
+
+const Contest TWINS{{"REPORT.TXT", "report.txt"}, "C:\\W\\REPORT.TXT (REPORT.TXT, report.txt)"};
+const Contest ALIAS_SHAPED{{"MONM1N~1.TXT", R9156, R5088},
+                           "C:\\W\\MONM1N~1.TXT (MONM1N~1.TXT, monthly report 5088.txt, "
+                           "monthly report 9156.txt)"};
+
+class NameOwners : public e2e::TwoDrives {
+protected:
+    // Creates the claimants, each with bytes that tell it from the others.
+    void claim(const Contest& contest)
+    {
+        for (const std::string& name : contest.claimants) {
+            c.file("W/" + name, "kept " + name);
+        }
+    }
+};
 
 bool mentions(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
 
@@ -44,6 +81,7 @@
     e2e::Result r = run(*program, t.args);
     EXPECT_NE(r.code, 0) << t.what << r.out;
     EXPECT_EQ(c.read(t.lower), "user data\r\n") << t.what;
+    EXPECT_EQ(c.read(t.upper), "old output\r\n") << t.what;
     EXPECT_TRUE(c.has("a.log")) << t.what << ": nothing ran";
     EXPECT_TRUE(mentions(r.out, t.lower) && mentions(r.out, t.upper)) << t.what << "\n" << r.out;
 }
@@ -75,38 +113,49 @@
     EXPECT_EQ(filesIn(c.path() + "/W"), (std::set<std::string>{})) << r.out;
 }
 
-// Every command of trax-cmd that meets a name two files claim says so,
-// naming both, and touches neither.
-class ContestedCommands : public NameOwners, public ::testing::WithParamInterface<const char*> {};
-
-TEST_P(ContestedCommands, ContestedName_IsReportedWithBothHostNamesAndChangesNothing)
-{
-    c.file("W/REPORT.TXT", "upper");
-    c.file("W/report.txt", "lower");
+// Every command of trax-cmd that meets a name several files claim says so,
+// naming them all, shows none of them and changes nothing on the drive.
+class ContestedCommands : public NameOwners,
+                          public ::testing::WithParamInterface<std::tuple<Contest, const char*>> {};
+
+TEST_P(ContestedCommands, ContestedName_IsReportedWithAllHostNamesAndChangesNothing)
+{
+    const auto& [contest, command] = GetParam();
+    claim(contest);
     c.file("a.txt", "a");
-    e2e::Result r = run(*interpreter, {"/c", GetParam()});
-    EXPECT_TRUE(mentions(r.out, "C:\\W\\REPORT.TXT (REPORT.TXT, report.txt)")) << GetParam() << "\n" << r.out;
-    EXPECT_FALSE(mentions(r.out, "File not found")) << GetParam() << "\n" << r.out;
-    EXPECT_EQ(c.read("W/REPORT.TXT"), "upper") << GetParam();
-    EXPECT_EQ(c.read("W/report.txt"), "lower") << GetParam();
-    EXPECT_EQ(filesIn(c.path() + "/W"), (std::set<std::string>{"REPORT.TXT", "report.txt"})) << GetParam();
-}
-
-INSTANTIATE_TEST_SUITE_P(Commands, ContestedCommands,
-                         ::testing::Values("del C:\\W\\REPORT.TXT", "type C:\\W\\report.txt",
-                                           "copy C:\\W\\REPORT.TXT B.TXT", "copy a.txt C:\\W\\REPORT.TXT",
-                                           "ren C:\\W\\REPORT.TXT B.TXT", "md C:\\W\\REPORT.TXT",
-                                           "echo x > C:\\W\\REPORT.TXT", "echo x >> C:\\W\\REPORT.TXT",
-                                           "type < C:\\W\\REPORT.TXT"));
+    const Tree before = treeOf(c.path());
+    e2e::Result r = run(*interpreter, {"/c", command});
+    EXPECT_TRUE(mentions(r.out, contest.holders)) << command << "\n" << r.out;
+    EXPECT_FALSE(mentions(r.out, "File not found")) << command << "\n" << r.out;
+    EXPECT_FALSE(mentions(r.out, "kept ")) << command << ": a claimant was shown\n" << r.out;
+    EXPECT_EQ(treeOf(c.path()), before) << command << "\n" << r.out;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Commands, ContestedCommands,
+    ::testing::Combine(::testing::Values(TWINS),
+                       ::testing::Values("del C:\\W\\REPORT.TXT", "type C:\\W\\report.txt",
+                                         "copy C:\\W\\REPORT.TXT B.TXT", "copy a.txt C:\\W\\REPORT.TXT",
+                                         "ren C:\\W\\REPORT.TXT B.TXT", "md C:\\W\\REPORT.TXT",
+                                         "echo x > C:\\W\\REPORT.TXT", "echo x >> C:\\W\\REPORT.TXT",
+                                         "type < C:\\W\\REPORT.TXT")));
+
+INSTANTIATE_TEST_SUITE_P(
+    AliasCommands, ContestedCommands,
+    ::testing::Combine(::testing::Values(ALIAS_SHAPED),
+                       ::testing::Values("del C:\\W\\MONM1N~1.TXT", "type C:\\W\\MONM1N~1.TXT",
+                                         "copy C:\\W\\MONM1N~1.TXT B.TXT", "copy a.txt C:\\W\\MONM1N~1.TXT",
+                                         "ren C:\\W\\MONM1N~1.TXT B.TXT", "md C:\\W\\MONM1N~1.TXT",
+                                         "echo x > C:\\W\\MONM1N~1.TXT", "echo x >> C:\\W\\MONM1N~1.TXT",
+                                         "type < C:\\W\\MONM1N~1.TXT")));
 
 // A host program never gets a contested DOS name as the literal host file
 // of that spelling: the command does not run and the holders are named.
 struct ProgramArgumentCase {
     const char* what;
-    std::vector<std::string> files; // below C:\W
-    bool viaTrax;                   // run by trax's /c: on C:\a.txt, else by trax-cmd /c
+    Contest contest; // over the name in the command
+    bool viaTrax;    // run by trax's /c: on C:\a.txt, else by trax-cmd /c
     const char* command;
-    const char* holders;            // as the message names them
 };
 
 class ContestedProgramArguments : public NameOwners, public ::testing::WithParamInterface<ProgramArgumentCase> {};
@@ -114,38 +163,29 @@
 TEST_P(ContestedProgramArguments, ContestedDosPath_ProgramDoesNotRunAndHoldersAreNamed)
 {
     const ProgramArgumentCase& t = GetParam();
-    for (const std::string& name : t.files) {
-        c.file("W/" + name, "kept " + name);
-    }
+    claim(t.contest);
     c.file("a.txt", "a");
+    // Only C:\W is compared: trax may write a log of its own in the root.
+    const Tree before = treeOf(c.path() + "/W");
     e2e::Result r = t.viaTrax ? run(*program, {"C:\\a.txt", t.command}) : run(*interpreter, {"/c", t.command});
-    EXPECT_TRUE(mentions(r.out, t.holders)) << t.what << "\n" << r.out;
+    EXPECT_TRUE(mentions(r.out, "Name claimed by more than one file - " + t.contest.holders)) << t.what << "\n"
+                                                                                              << r.out;
     EXPECT_FALSE(mentions(r.out, "kept ")) << t.what << ": the program ran\n" << r.out;
     if (!t.viaTrax) {
         EXPECT_NE(r.code, 0) << t.what;
     }
-    for (const std::string& name : t.files) {
-        EXPECT_EQ(c.read("W/" + name), "kept " + name) << t.what;
-    }
+    EXPECT_EQ(treeOf(c.path() + "/W"), before) << t.what;
     EXPECT_EQ(c.read("a.txt"), "a") << t.what;
 }
-
-const char* const TWINS_HELD = "Name claimed by more than one file - C:\\W\\REPORT.TXT (REPORT.TXT, report.txt)";
-const char* const ALIAS_HELD =
-    "Name claimed by more than one file - C:\\W\\MONM1N~1.TXT (MONM1N~1.TXT, monthly report 5088.txt, "
-    "monthly report 9156.txt)";
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, ContestedProgramArguments,
     ::testing::Values(
-        ProgramArgumentCase{"cat, case twins", {"REPORT.TXT", "report.txt"}, false, "cat C:\\W\\REPORT.TXT", TWINS_HELD},
-        ProgramArgumentCase{"rm, case twins", {"REPORT.TXT", "report.txt"}, false, "rm C:\\W\\REPORT.TXT", TWINS_HELD},
-        ProgramArgumentCase{"rm by trax, case twins", {"REPORT.TXT", "report.txt"}, true, "/c:rm C:\\W\\REPORT.TXT !",
-                            TWINS_HELD},
-        ProgramArgumentCase{"cat, an 8.3 name shaped like an alias", {"MONM1N~1.TXT", R9156, R5088}, false,
-                            "cat C:\\W\\MONM1N~1.TXT", ALIAS_HELD},
-        ProgramArgumentCase{"rm, an 8.3 name shaped like an alias", {"MONM1N~1.TXT", R9156, R5088}, false,
-                            "rm C:\\W\\MONM1N~1.TXT", ALIAS_HELD}));
+        ProgramArgumentCase{"cat, case twins", TWINS, false, "cat C:\\W\\REPORT.TXT"},
+        ProgramArgumentCase{"rm, case twins", TWINS, false, "rm C:\\W\\REPORT.TXT"},
+        ProgramArgumentCase{"rm by trax, case twins", TWINS, true, "/c:rm C:\\W\\REPORT.TXT !"},
+        ProgramArgumentCase{"cat, an 8.3 name shaped like an alias", ALIAS_SHAPED, false, "cat C:\\W\\MONM1N~1.TXT"},
+        ProgramArgumentCase{"rm, an 8.3 name shaped like an alias", ALIAS_SHAPED, false, "rm C:\\W\\MONM1N~1.TXT"}));
 
 TEST_F(NameOwners, ListFileWithContestedName_EndsWithBothHostNames)
 {
@@ -162,6 +202,15 @@
     c.dir("work");
     e2e::Result r = run(*program, {"C:\\WORK\\*.TXT"});
     EXPECT_TRUE(mentions(r.out, NAME_CLAIMED_TWICE + " (C:\\WORK: WORK, work)")) << r.out;
+
+    // A command that deletes reaches the files of neither directory.
+    c.file("work/B.TXT", "b");
+    const Tree upper = treeOf(c.path() + "/WORK");
+    const Tree lower = treeOf(c.path() + "/work");
+    r = run(*program, {"C:\\WORK\\*.TXT", "/c:del!"});
+    EXPECT_TRUE(mentions(r.out, NAME_CLAIMED_TWICE + " (C:\\WORK: WORK, work)")) << r.out;
+    EXPECT_EQ(treeOf(c.path() + "/WORK"), upper) << r.out;
+    EXPECT_EQ(treeOf(c.path() + "/work"), lower) << r.out;
 }
 
 // A batch file written with an alias names the same file later, or none,
@@ -267,17 +316,18 @@
     c.file("a.txt", "a\r\n");
     const std::string path = std::string("C:\\W\\") + t.typed;
     c.file("IN.LST", path + "\r\n");
+    const Tree before = treeOf(c.path() + "/W");
     std::vector<std::vector<std::string>> traxRuns = {
         {path, "/c:del!"},
         {"C:\\NONE.TXT", "/list:IN.LST", "/c:del!"},
     };
     for (const auto& args : traxRuns) {
         e2e::Result r = run(*program, args);
-        EXPECT_EQ(c.read(host), "keep\r\n") << t.typed << " " << args[0] << r.out;
+        EXPECT_EQ(treeOf(c.path() + "/W"), before) << t.typed << " " << args[0] << r.out;
     }
     for (const std::string& command : {"del " + path, "copy a.txt " + path, "ren " + path + " X.TXT"}) {
         e2e::Result r = run(*interpreter, {"/c", command});
-        EXPECT_EQ(c.read(host), "keep\r\n") << command << r.out;
+        EXPECT_EQ(treeOf(c.path() + "/W"), before) << command << r.out;
     }
     EXPECT_EQ(filesIn(c.path() + "/W"), (std::set<std::string>{t.host})) << t.typed;
 }
